The headless tests of the comic, the flash cards and the phonics games each go through every letter inside a single test. When one letter's run throws, the letters after it are never played, and a single letter cannot be run alone. We want each letter's comic, cards, phonics drags and phonics taps reported as separate tests that carry the letter's name, so that one broken letter hides no other. Files left behind by an aborted run must not reach the next one. The existing checks must stay, although the reported names of these tests will change.

The three tests that play lessons headless all have the same shape. Each one loops over kLetters, starts the game once per letter (twice in the phonics test) and streams the letter into the failure message. To GoogleTest, the comics of all the letters are therefore one test with one name and one result.

This shape has a concrete cost. An EXPECT failure lets the loop go on, but an exception does not: GoogleTest catches it around the whole test body, records one failure and leaves the body. The run function very probably throws when a line of the trace is not valid JSON, which is what a game that dies in the middle of writing would leave. If that happens for "alf", the first letter, the comic test ends there and says nothing about "ba" or any later letter.

The phonics test has the same problem on a smaller scale. It plays PhonicsGame with the drags and then PhonicsGameV2 with the taps inside the letter loop. An exception in the drag run of a letter therefore also skips the tap run of the same letter, although the two scenes are separate and could be judged separately.

The second cost is in daily work. Someone who changes the content of "qaf" has no way to play only that letter's comic, because GoogleTest can filter by test name only and the letter is no part of the name. Each comic run asks for 50 seconds of game time. I do not know how fast the headless game gets through that, but repeating it for every letter to check one of them is wasteful at any speed.

GoogleTest's value-parameterized tests fit this need directly. A fixture derived from TestWithParam<const char*>, instantiated with ValuesIn(kLetters), gives one test per letter and keeps kLetters as the single list. I considered wrapping each loop body in a try block that turns the exception into a failure. That would keep the later letters running, but it would not let anyone select a letter, and each test would need its own copy of the handler.

The instantiation needs a name generator. Without one, GoogleTest numbers the parameters, and a failure would end in something like /20, which forces the reader to count through the array. With a generator that returns the parameter, the comic test for "alf" is reported as Letters/LessonsContentRun.ComicPlaysItsFivePanelsToTheEnd/alf. Such names may contain only letters, digits and underscores, and must be unique. The entries of kLetters meet both conditions, and I want the comment above the array to state them, because whoever adds an entry should know.

The fixture can also take over the argument string. Today the comic test builds "--scene ComicBook --seconds 50 --set letter=" and appends the letter, and the other two tests build the same pattern with their own scene and duration. A small play member that takes the scene, the seconds and an optional script can assemble it from GetParam(). For the comic of "alf" the result is "--scene ComicBook --seconds 50 --set letter=alf", exactly the string that run receives now, so the game is started in the same way as before.

I split the phonics test into one test for drags and one for taps, since they share nothing except the timing of the answers. That timing moves into a helper, answers, which builds one script line per question from the text before the question number and the text after it. For question 1 of the drag game the present loop gives "@7.000000 drag-object PhonicsGame/Instances(Clone)/Question1/PictureRight 960 745 0.5". The helper gives the same line, because it still passes 1.5 + 5.5 * q through std::to_string and puts the pieces together in the same order.

The comments about the numbers have to follow the numbers. The explanation of 1.5, 7 and 12.5 seconds, and of the 6.5 seconds that remain out of 19, belongs to the helper. The conversion of the slot position (0, 1.9) to the pixel position (960, 745) matters only for dragging, so it goes with the drag test. The tap test addresses its target by object path and needs no coordinates.

One thing in run becomes more important once letters continue after a failure. Its directory is named after the process id, and runs within one process reuse it. A run that throws while it reads its trace does not get to remove that directory, so the next run starts with an old trace.jsonl in place. If the game then failed to start at all, the old trace could be taken for its output, and "ba" would be judged on the lines of "alf". At present an exception ends the letter loop, so this can only happen between two tests. With separate tests per letter it could happen between neighbouring letters.

The simplest cure is to call fs::remove_all on the directory just before fs::create_directories. If the directory does not exist, remove_all does nothing and returns zero, so the normal case is unaffected. Putting the cleanup into SetUp and TearDown of the fixture would also work, but then the fixture would have to own the path, and most of run would have to move into it for no further gain. Clearing at the start also covers a process that was killed earlier and whose id has since been reused.

The checks themselves remain as strong as they are. The comic must still play Story0 to Story3 and Song and tell the host SetGameCompleted and SetNextButton. The cards must still speak words 0, 1 and 2 and tell the host CollectToChest and ShowEndScreen. Both phonics games must still reach ShowEndScreen, and every run must still report an empty list of problems. The only things that leave the messages are the letter and, for phonics, the scene, because the test name now carries them, and the game's output still goes with the checks on the host calls.

The reported names do change, and this is the one effect that someone outside the tests would notice. A filter written as LessonsContent.* no longer selects the headless runs, while *LessonsContent* does, because I keep that word in the fixture's name. The fixture needs a suite name of its own anyway, since GoogleTest does not allow TEST and TEST_P with different fixture classes in one suite. It still has to be checked whether the build or a script lists these tests by their old full names.

If the build registers every discovered test separately, which is probable but also has to be checked, letters may now run in parallel processes. The directory in run is already safe for that, because each process has its own id. I see no need for a test of the new arrangement itself. What it has to preserve is pinned down by the checks above, now made once per letter for the comic, the cards, the drags and the taps.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Each name is used in two forms: as it stands for the --set letter= argument, and through
-// folder() for the content paths.
+// Each name is used in two forms: as it stands for the --set letter= argument and in the names of
+// the headless tests, and through folder() for the content paths. GoogleTest accepts only letters,
+// digits and underscores in a test name, and no name twice.
 const char* kLetters[] = {"alf",  "ba",  "taa",  "thaa", "geem", "haa",  "khaa", "dal",  "thal", "raa",
                           "zain", "seen", "sheen", "sadd", "dadd", "ta",   "tha",  "aeen", "gheen", "faa",
                           "qaf",  "kaf", "lam",  "meem", "noon", "haaa", "waw",  "yaa"};
@@ -88,6 +89,9 @@
   // The process id keeps test processes running side by side apart. Runs within one process reuse
   // the same directory, so they must follow one another.
   const fs::path dir = fs::temp_directory_path() / ("lessons-content-" + std::to_string(::getpid()));
+  // A run whose trace did not parse has thrown before its cleanup. Its files must not be taken for
+  // those of this run.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path trace = dir / "trace.jsonl", input = dir / "input.txt";
   std::string cmd = std::string(ENG_GAME_EXE) + " --headless --store :memory: --trace " + trace.string() + " " + args;
@@ -105,6 +109,27 @@
   // one's trace or input.
   fs::remove_all(dir);
   return r;
+}
+
+// The headless runs of one letter. Each test of this fixture exists once per letter and carries its
+// name, so a letter that fails, even by an exception, does not stop the others, and one letter can
+// be run alone.
+class LessonsContentRun : public testing::TestWithParam<const char*> {
+ protected:
+  // Plays `scene` with the letter of this test.
+  GameRun play(const std::string& scene, int seconds, const std::string& script = "") const {
+    return run("--scene " + scene + " --seconds " + std::to_string(seconds) + " --set letter=" + GetParam(), script);
+  }
+};
+
+// The input script that answers the three phonics questions. The question's number goes between
+// `gesture` and `target`. Questions are answered at 1.5, 7 and 12.5 s, which leaves 6.5 s of the 19
+// for the end screen after the last answer.
+std::string answers(const std::string& gesture, const std::string& target) {
+  std::string script;
+  for (int q = 0; q < 3; ++q)
+    script += "@" + std::to_string(1.5 + 5.5 * q) + " " + gesture + std::to_string(q) + target + "\n";
+  return script;
 }
 
 }  // namespace
@@ -127,27 +152,23 @@
   }
 }
 
-TEST(LessonsContent, EveryLettersComicPlaysItsFivePanelsToTheEnd) {
-  for (const char* l : kLetters) {
-    const GameRun r = run(std::string("--scene ComicBook --seconds 50 --set letter=") + l);
-    for (const char* clip : {"Story0", "Story1", "Story2", "Story3", "Song"}) EXPECT_TRUE(r.played(clip)) << l << " " << clip;
-    EXPECT_TRUE(r.host_told("SetGameCompleted") && r.host_told("SetNextButton")) << l << r.out;
-    EXPECT_EQ(r.problems(), std::vector<std::string>{}) << l;
-  }
-}
-
-TEST(LessonsContent, EveryLettersCardsSpeakTheirThreeWordsToTheEnd) {
+TEST_P(LessonsContentRun, ComicPlaysItsFivePanelsToTheEnd) {
+  const GameRun r = play("ComicBook", 50);
+  for (const char* clip : {"Story0", "Story1", "Story2", "Story3", "Song"}) EXPECT_TRUE(r.played(clip)) << clip;
+  EXPECT_TRUE(r.host_told("SetGameCompleted") && r.host_told("SetNextButton")) << r.out;
+  EXPECT_EQ(r.problems(), std::vector<std::string>{});
+}
+
+TEST_P(LessonsContentRun, CardsSpeakTheirThreeWordsToTheEnd) {
   // Without the hub there is no instruction: the top card is tappable after the 1 s deal, the next
   // ones 1.5 s after each tap.
   const std::string taps = "@1.2 tap 960 540\n@2.9 tap 960 540\n@4.6 tap 960 540\n";
-  for (const char* l : kLetters) {
-    // The taps at 1.2, 2.9 and 4.6 s each come 0.2 s after the card becomes tappable. The last
-    // leaves 4.4 s of the 9 for the third word and the end screen.
-    const GameRun r = run(std::string("--scene FlashCards --seconds 9 --set letter=") + l, taps);
-    for (const char* clip : {"0", "1", "2"}) EXPECT_TRUE(r.played(clip)) << l << " word " << clip;
-    EXPECT_TRUE(r.host_told("CollectToChest") && r.host_told("ShowEndScreen")) << l << r.out;
-    EXPECT_EQ(r.problems(), std::vector<std::string>{}) << l;
-  }
+  // The taps at 1.2, 2.9 and 4.6 s each come 0.2 s after the card becomes tappable. The last
+  // leaves 4.4 s of the 9 for the third word and the end screen.
+  const GameRun r = play("FlashCards", 9, taps);
+  for (const char* clip : {"0", "1", "2"}) EXPECT_TRUE(r.played(clip)) << "word " << clip;
+  EXPECT_TRUE(r.host_told("CollectToChest") && r.host_told("ShowEndScreen")) << r.out;
+  EXPECT_EQ(r.problems(), std::vector<std::string>{});
 }
 
 TEST(LessonsContent, EveryPhonicsQuestionHasOneRightAnswer) {
@@ -188,23 +209,22 @@
   }
 }
 
-TEST(LessonsContent, EveryLettersPhonicsIsWonByDragsAndTaps) {
-  // The slot stands at (0, 1.9) in a view of size 5: (960, 745) on a 1920 x 1080 screen.
-  std::string drags, taps;
-  for (int q = 0; q < 3; ++q) {
-    // Questions are answered at 1.5, 7 and 12.5 s, which leaves 6.5 s of the 19 for the end screen
-    // after the last answer.
-    const std::string at = "@" + std::to_string(1.5 + 5.5 * q) + " ";
-    // Half the screen height, 540 pixels, spans 5 units, or 108 pixels a unit: 540 + 1.9 * 108 is
-    // about 745, with y growing upwards.
-    drags += at + "drag-object PhonicsGame/Instances(Clone)/Question" + std::to_string(q) + "/PictureRight 960 745 0.5\n";
-    taps += at + "tap-object PhonicsGameV2/Instances(Clone)/Question" + std::to_string(q) + "/AnswerRight\n";
-  }
-  for (const char* l : kLetters) {
-    for (const auto& [scene, script] : {std::pair{"PhonicsGame", drags}, std::pair{"PhonicsGameV2", taps}}) {
-      const GameRun r = run(std::string("--scene ") + scene + " --seconds 19 --set letter=" + l, script);
-      EXPECT_TRUE(r.host_told("ShowEndScreen")) << l << " " << scene << r.out;
-      EXPECT_EQ(r.problems(), std::vector<std::string>{}) << l << " " << scene;
-    }
-  }
-}
+TEST_P(LessonsContentRun, PhonicsIsWonByDrags) {
+  // The slot stands at (0, 1.9) in a view of size 5: (960, 745) on a 1920 x 1080 screen. Half the
+  // screen height, 540 pixels, spans 5 units, or 108 pixels a unit: 540 + 1.9 * 108 is about 745,
+  // with y growing upwards.
+  const GameRun r = play("PhonicsGame", 19,
+                         answers("drag-object PhonicsGame/Instances(Clone)/Question", "/PictureRight 960 745 0.5"));
+  EXPECT_TRUE(r.host_told("ShowEndScreen")) << r.out;
+  EXPECT_EQ(r.problems(), std::vector<std::string>{});
+}
+
+TEST_P(LessonsContentRun, PhonicsIsWonByTaps) {
+  const GameRun r = play("PhonicsGameV2", 19,
+                         answers("tap-object PhonicsGameV2/Instances(Clone)/Question", "/AnswerRight"));
+  EXPECT_TRUE(r.host_told("ShowEndScreen")) << r.out;
+  EXPECT_EQ(r.problems(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, LessonsContentRun, testing::ValuesIn(kLetters),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
